The subscription event fuzzer delivers one event per input. Behaviour that needs two events in a row, such as a token event after a service event that brought a new token URI, is reached only through state left by earlier inputs, so the saved input does not reproduce the finding.

Let one input carry up to 16 events separated by the byte 0x1E. Such a sequence should start from clean state, and each event should wait until the wrapper's worker has finished with the previous one. The fuzzer should also be able to join two inputs into a sequence. Inputs without that separator must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the selector and hands the other `size - 1` bytes to `rig->run` as one payload. One input is therefore one event into one item. The subscription items are stateful, however. A service entry can appear and then vanish, a token URI can move the token item to another element, and a job can be listed again after its acknowledgement. Each of these needs at least two events.

Such transitions do happen now, but only by accident. The `Rig` is static and is replaced once `++runs` reaches a multiple of `RUNS_PER_RIG`, so an event meets whatever state earlier inputs left behind. If a sanitizer report depends on that state, libFuzzer saves only the last input, and replaying it on a new rig probably shows nothing. The coverage feedback is also credited to the wrong input, so the fuzzer has no good way to build on it.

The remedy is to let the input describe the whole sequence. I need a format that leaves today's inputs alone, because an existing corpus is worth keeping. A length prefix or an event count in front would reinterpret every saved file. A separator byte changes only the inputs that contain it.

I choose 0x1E, the ASCII record separator. Valid JSON cannot contain it raw: inside strings control characters must be escaped, and outside them only tab, line feed, carriage return and space are allowed. A newline would be easier to type, but it is legal whitespace, so it would cut well-formed payloads in two. The price is that a raw 0x1E inside a payload no longer reaches an item. Other control characters still do, so I accept that loss.

`splitEvents` takes the first byte of each record as the selector without comparing it to the separator, and searches only from `data + 1`. An input that starts with 0x1E therefore still uses that byte as its selector, as it does today. A record that holds only a selector gives an empty payload, which also matches the present result for a one-byte input. A separator at the very end adds no event, because the loop stops when `data` reaches `end`.

As an example, take the bytes `2[]`, then 0x1E, then `3{}`. The character `2` is 50, and 50 modulo the five items is 0, the service item. At present that item receives one event whose payload is the remaining six bytes, separator included, and this is not valid JSON. With the new code the service item receives `[]`. Then `3`, which is 51 and gives 1, sends `{}` to the token item.

By contrast, the plain input `2[]` yields a single `Event` with selector 50 and payload `[]`. Those are the same two values that `run` gets today, and it goes to the shared rig as before. The same holds for any input with no 0x1E after its first byte, so the old corpus stays useful.

A sequence is of little use if the previous event is still being worked on, and here `drainWorker` has a gap. It loops only while `queuedJobCount()` is not 0. The worker probably takes a job off the queue before running it, so the count can be 0 while a subscribe call is still in progress. `drainWorker` then returns true at once, and `lastSubscriptionId` may still give the old subscription or, on a new rig, 0. `pushData` refuses an unknown id, and `run` drops that event silently.

The wrapper already offers what is needed: `waitForWorkerLoop` returns true once a loop that began after `wakeWorker` has finished. I read the count first and then always wait for one such loop, repeating until the count was 0 before the wait. With an empty queue and one job running, the present code waits for nothing, whereas the new code waits until that job's loop and one more are over. Reading the count only after the wait would not be enough, since the next loop could already have taken the last job.

This wait also applies to inputs with a single event, which then pay one round trip to the worker even when nothing was queued. They already wait for the item's queue thread, so I expect the extra cost to be moderate. In return, the events that follow a new token URI or a job acknowledgement see a settled state and not one that depends on thread timing.

Sequences start on a fresh rig, so nothing left by earlier inputs can take part in what they find. Doing the same for single events would be the most consistent choice, but a rig brings a worker and the items' queue threads, and building one for every small input would cost much of the fuzzer's speed. Single events therefore keep sharing a rig, and their findings may still depend on earlier inputs. I set `runs` back to 0 whenever a rig is built. A shared rig then serves at most `RUNS_PER_RIG` inputs, which is the interval used today.

The number of events needs a bound, because a few kilobytes of separators would otherwise become a very long run that looks like a hang. `MAX_EVENTS` is 16, which leaves ample room for the transitions I have in mind. An input with 20 records delivers the first 16 and ignores the rest. Treating the remainder as part of the last payload would only produce invalid JSON.

libFuzzer's built-in mutations would rarely put a separator and a valid selector in the right place. I therefore add `LLVMFuzzerCustomCrossOver`, which writes the first input, 0x1E and the second input, and returns 0 when either is empty or the result does not fit. libFuzzer uses this hook next to its default mutations. I prefer it to a custom mutator, which would replace those defaults and would have to call `LLVMFuzzerMutate`, a symbol that a plain replay driver may lack. If the first input already ends in a separator, the joining byte is read as a selector, which is harmless for a fuzzer.

A check of this work should pin down the splitting: no separator gives one event, a trailing separator adds none, a leading 0x1E remains a selector, and records after the sixteenth are dropped. It is also worth replaying a service event with a new token URI followed by a token event, and confirming that the second one reaches the new subscription. For the crossover, the boundary matters: a result of exactly `maxOutSize` bytes is accepted and one byte more is refused.

@@ -1,9 +1,12 @@
-// Arbitrary text as the data of an event into one subscription item: the first byte picks the
-// item (service, token, KVS, job, privacy), the rest is the payload, delivered as
-// {"type":"data","data":<rest>} through the in-memory RSI client, so it reaches the item the way
-// the backend's events do, and the run ends when the item's queue has processed it. Listeners
-// answer every job with success, so acknowledgements are sent too. A sanitizer report or a hang
-// is a finding.
+// Arbitrary text as the data of events into the subscription items. An input is one event or
+// several in a row, separated by the byte 0x1E (which valid JSON never contains raw). The first
+// byte of an event picks the item (service, token, KVS, job, privacy), the rest is the payload,
+// delivered as {"type":"data","data":<rest>} through the in-memory RSI client, so it reaches the
+// item the way the backend's events do. The next event follows, or the run ends, when the item's
+// queue has processed it and the wrapper's worker has done the work it caused: a token event
+// after a service event with a new token URI goes to the new subscription. Listeners answer every
+// job with success, so acknowledgements are sent too. A sanitizer report or a hang is a finding;
+// one found by a sequence needs no earlier input, since sequences start on a fresh rig.
 #include "FuzzQuiet.h"
 #include "config/FrameworkConfig.h"
 #include "core/Notifier.h"
@@ -21,6 +24,7 @@
 #include <onlineservices/framework/IKVSListener.h>
 #include <onlineservices/framework/IServiceDataListener.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,27 @@
 // The in-memory client and the items remember what they saw; a fresh rig now and then keeps the
 // memory flat over millions of runs.
 constexpr std::uint32_t RUNS_PER_RIG = 20000;
+constexpr std::uint8_t EVENT_SEPARATOR = 0x1E;
+// Bounds the time of one run; what follows the last of these events is ignored.
+constexpr std::size_t MAX_EVENTS = 16;
+
+struct Event {
+    std::uint8_t selector;
+    std::string payload;
+};
+
+// The first byte of an event is its selector whatever its value, so an input without a separator
+// behind its first byte is exactly one event. A separator at the very end adds none.
+std::vector<Event> splitEvents(std::uint8_t const* data, std::size_t size) {
+    std::vector<Event> events;
+    std::uint8_t const* const end = data + size;
+    while (data != end && events.size() < MAX_EVENTS) {
+        std::uint8_t const* const stop = std::find(data + 1, end, EVENT_SEPARATOR);
+        events.push_back({*data, std::string(data + 1, stop)});
+        data = stop == end ? end : stop + 1;
+    }
+    return events;
+}
 
 class Listener : public core::IServiceDataListener, public core::IKVSListener, public core::IBackendJobListener {
 public:
@@ -52,8 +77,12 @@
     }
 };
 
+// An empty queue is not enough: the worker may still be running the job it took last. One full
+// loop that began after the queue was seen empty means that job has finished too.
 bool drainWorker(core::RSIClientWrapper& wrapper) {
-    while (wrapper.queuedJobCount() != 0) {
+    bool wasEmpty = false;
+    while (!wasEmpty) {
+        wasEmpty = wrapper.queuedJobCount() == 0;
         if (!wrapper.waitForWorkerLoop(wrapper.wakeWorker(), WAIT_LIMIT_MS)) {
             return false;
         }
@@ -102,11 +131,12 @@
     Rig(Rig const&) = delete;
     Rig& operator=(Rig const&) = delete;
 
-    void run(std::uint8_t selector, std::string const& payload) {
-        Target const& target = m_targets[selector % m_targets.size()];
+    // Delivers one event and returns when the item and the worker are done with it.
+    void run(Event const& event) {
+        Target const& target = m_targets[event.selector % m_targets.size()];
         // The item may have subscribed again (a new token URI); its latest subscription counts.
         std::uint32_t const id = m_rsi->lastSubscriptionId(target.match);
-        if (m_rsi->pushData(id, payload) && !target.item->waitForQueue(WAIT_LIMIT_MS)) {
+        if (m_rsi->pushData(id, event.payload) && !target.item->waitForQueue(WAIT_LIMIT_MS)) {
             std::abort();  // the item's queue hangs
         }
         if (!drainWorker(*m_wrapper)) {
@@ -138,12 +168,34 @@
     if (size == 0) {
         return 0;
     }
+    std::vector<Event> const events = splitEvents(data, size);
     static std::unique_ptr<Rig> rig;
     static std::uint32_t runs = 0;
-    if (rig == nullptr || ++runs % RUNS_PER_RIG == 0) {
+    // A sequence builds the state it needs itself, so it gets a fresh rig and its finding can be
+    // replayed from the input alone. Single events share a rig: building one for each is too slow.
+    if (rig == nullptr || events.size() > 1 || runs == RUNS_PER_RIG) {
         rig.reset();
         rig = std::make_unique<Rig>();
-    }
-    rig->run(data[0], std::string(reinterpret_cast<char const*>(data) + 1, size - 1));
+        runs = 0;
+    }
+    ++runs;
+    for (Event const& event : events) {
+        rig->run(event);
+    }
     return 0;
 }
+
+// Used by libFuzzer next to its own mutations: joins two inputs into one sequence, so that the
+// events of the second meet the state the first one left. 0 (no new input) when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* data1, std::size_t size1,
+                                                 std::uint8_t const* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int /*seed*/) {
+    if (size1 == 0 || size2 == 0 || size1 >= maxOutSize || size2 >= maxOutSize - size1) {
+        return 0;
+    }
+    out = std::copy_n(data1, size1, out);
+    *out++ = EVENT_SEPARATOR;
+    std::copy_n(data2, size2, out);
+    return size1 + 1 + size2;
+}
